The apply tests only ever start the walk at the root of the archive. ApplyArchiveFolder, however, promises to apply whichever archive directory is current and to leave the archive on the directory it started on. Neither promise is pinned down by the fixture today. Let a test choose the archive directory from which the walk starts, and cover a start below the root: entries outside that directory stay out of the game folder, and its own files land directly in the game folder and its log. A successful apply should also be checked for ending where it began.

The fixture's Apply opens the archive file, opens the QordaArchive over it and immediately calls ApplyArchiveFolder with the game folder as both the target and the install folder. Open makes the root directory current, and nothing between Open and the walk moves it. Each apply that goes through this helper therefore starts at the root, and a test has no means of asking for anything else.

That leaves part of the function's contract untested. The header patch_apply.h says that the walk applies the archive's current directory, and that the archive ends on the directory it started on. A walk that went back to the root before it began would behave identically from this helper. The second promise is just as loose, because the helper closes the archive after the walk without asking which directory is current.

The smallest fitting extension is a second defaulted parameter on Apply that holds the path of the starting directory. QordaArchive::ChangeDirectory already takes such a path, with each name followed by a backslash. I keep pError first, so calls that pass nothing or only an error string still compile and still start at the root. ChangeDirectory accepts an empty path as the root, but I skip the call in that case, so those applies do not gain a directory change they never needed. A separate helper would have to repeat the opening and closing code for the sake of one extra call.

A starting directory that cannot be entered needs its own answer, otherwise a mistyped path in a test would look like a failure of the walk. The helper already returns 99 and 98 for problems before the walk starts, so 97 continues that scheme. Like the other two it leaves *pError alone, and the comment explaining the codes has to cover it. The archive is declared after the file it reads from, so this early return destroys the two in the right order, just as the 98 return does.

For the end position I compare the entry names of the current directory before and after the walk. Comparing level pointers would be shorter, but it would tie the test to how the walk moves between levels, and the contract does not speak of that. GetFileEntries copies the current level into a list, which gives me the names through the public interface. Names alone cannot tell apart two directories with identical listings, but the new test's archive has different names at each level, so there the comparison is meaningful.

I make that comparison only when the walk succeeds. The header states the end position without separating success from failure, but a walk that stops inside a sub-directory is a less clear case, and I would have to check the implementation before asserting it. The listing before the walk is taken in either case. The comparison has to happen before Close, while a level is still current.

Take an archive with a.bin of 10 bytes at the root and a directory update, which holds b.bin of 200 bytes and sub with c.bin of 50 bytes. The game folder contains sub and uninst.log. With the present helper, Apply() starts at the root, so a.bin belongs to the work and update needs a folder of that name, which does not exist; by the header's rules the result is 1. With the starting path "update\\", the result is 0, b.bin lands directly in the game folder and c.bin lands in sub. The names before and after the walk are b.bin and sub.

The new test should pin down the exact listing of the game folder: b.bin, sub and uninst.log. That one comparison rules out a stray a.bin, a folder called update and a leftover temporary file at that level. It should also compare the bytes of both files. The folder's log must record b.bin, because that file is now at the top level of the walk, while a.bin and c.bin must not appear in it. I search the log for these names instead of comparing its whole text, since the layout of the rewritten log is not what this case is about.

@@ -35,23 +35,43 @@
         ASSERT_EQ(PatchPacker::WriteArchive(m_archivePath.c_str(), entries), NSL_RESULT_SUCCESS);
     }
 
+    // The entry names of the archive's current directory, in the archive's order.
+    static std::vector<std::string> EntryNames(QordaArchive &archive)
+    {
+        std::vector<std::string> names;
+        QordaArchive::NDirectory entries;
+        EXPECT_EQ(archive.GetFileEntries(&entries), NSL_RESULT_SUCCESS);
+        for (uint32_t i = 0; i < entries.GetEntryCount(); ++i)
+            names.push_back(entries.GetEntryInfo(i)->GetName());
+        return names;
+    }
+
     // Opens the archive and applies it to the game folder; *pError (when
-    // given) receives the archive's error text.
-    NSLResult Apply(std::string *pError = nullptr)
+    // given) receives the archive's error text. The walk starts at the archive
+    // directory pszStart, each name followed by a backslash (empty: the root).
+    NSLResult Apply(std::string *pError = nullptr, const char *pszStart = "")
     {
         // Declared before the archive that reads from it, so it is destroyed after it on every
         // return path.
         NRawFile file;
-        // 99 means the file did not open and 98 that the reader refused the archive. Both return
-        // before the walk starts and leave *pError as it was.
+        // 99 means the file did not open, 98 that the reader refused the archive and 97 that the
+        // starting directory could not be entered. All three return before the walk starts and
+        // leave *pError as it was.
         if (file.Open(Narrow(m_archivePath).c_str(), NSLFileObject::modeRead | NSLFileObject::shareRead) !=
             NSL_RESULT_SUCCESS)
             return 99;
         QordaArchive archive;
         if (archive.Open(&file, nullptr) != NSL_RESULT_SUCCESS)
             return 98;
+        if (*pszStart != '\0' && archive.ChangeDirectory(pszStart) != NSL_RESULT_SUCCESS)
+            return 97;
+        const std::vector<std::string> startNames = EntryNames(archive);
         const NString folder(Narrow(m_game).c_str());
         const NSLResult result = ApplyArchiveFolder(archive, folder, folder);
+        // The walk ends on the archive directory it started on.
+        if (result == NSL_RESULT_SUCCESS) {
+            EXPECT_EQ(EntryNames(archive), startNames);
+        }
         // Taken before Close, while the archive is still open; a null text becomes an empty
         // string.
         if (pError != nullptr)
@@ -132,6 +152,30 @@
     // content.
     const Bytes subLog = ReadBytes(m_game + L"sub\\uninst.log");
     EXPECT_EQ(std::string(subLog.begin(), subLog.end()).find("d.txt"), std::string::npos);
+}
+
+TEST_F(ApplyTest, StartsAtTheCurrentArchiveDirectory)
+{
+    const Bytes file = Pattern(200, 12);
+    const Bytes nested = Pattern(50, 13);
+    MakeArchive({FileEntry("a.bin", Pattern(10, 14)),
+                 DirectoryEntry("update", {FileEntry("b.bin", file, kQordaCode),
+                                           DirectoryEntry("sub", {FileEntry("c.bin", nested)})})});
+    ASSERT_TRUE(::CreateDirectoryW((m_game + L"sub").c_str(), nullptr));
+    ASSERT_TRUE(WriteText(m_game + L"uninst.log", LogFor(m_game, "")));
+
+    ASSERT_EQ(Apply(nullptr, "update\\"), NSL_RESULT_SUCCESS);
+
+    // Neither a.bin from above the start nor a folder named after the start itself.
+    EXPECT_EQ(ListNames(m_game), (std::set<std::wstring>{L"b.bin", L"sub", L"uninst.log"}));
+    EXPECT_EQ(ReadBytes(m_game + L"b.bin"), file);
+    EXPECT_EQ(ReadBytes(m_game + L"sub\\c.bin"), nested);
+    // b.bin is a top-level file of this walk, so the game folder's log records it.
+    const Bytes log = ReadBytes(m_game + L"uninst.log");
+    const std::string text(log.begin(), log.end());
+    EXPECT_NE(text.find("<file path=\"b.bin\"/>"), std::string::npos);
+    EXPECT_EQ(text.find("a.bin"), std::string::npos);
+    EXPECT_EQ(text.find("c.bin"), std::string::npos);
 }
 
 TEST_F(ApplyTest, FolderWithoutLogGetsNone)
